When a save in the applied-record benchmark goes wrong, the run says only "save failed" or that the document was not saved under the expected number. It gives neither the number of errors nor the two document numbers. A save whose rows or apply record cannot be found is worse, because it passes as a valid result with a ratio of 0. A failed run also leaves its document in the database. Failures should state the values needed to understand them, missing rows or a missing record should count as errors, and a run that stops on such an error should leave no benchmark document behind.

The loop has two failure exits, and both discard what they know. The first compares the result of `SaveDocument` with 0 and then reports the fixed text "save failed", so the returned error count is lost. The second compares the answer to `WhatIs` with `savedNo` and reports that the document was not saved under the expected number, but it names neither number. Someone reading the output has to add a print and run again to learn what the server did.

The third problem is silent. `record` and `rows` are byte sums, and nothing checks them before they become counters. If the save leaves nothing in `KRVAP`, `record` is 0 and `ratio` is 0, which looks like an excellent result for a benchmark that measures the size of that record. If the rows cannot be found, `rows` is 0 and the conditional in the `ratio` expression also turns that into 0. Neither case can be a real measurement, because a document saved with at least one line has column values, and the client dataset sends an id with each apply so that a server which records applies can recognise it.

Both exits also use `break` before the `RemoveRecordedDocument(db)` call at the end of the iteration. A document saved under the wrong number therefore stays in the database, and so does the number taken by `TakeRecordedNumber` when a renumbered save fails. `GrownDatabase` probably hands the same file to other benchmarks, so these leftovers could affect their figures.

For the save itself I keep the count in `errors` and put it in the message together with the line count and the number expected for the document. Suppose `SaveDocument` returns 1 for a renumbered document of 10 lines. Today the output is "save failed". With the new lines it is "ApplyUpdates returned 1 error(s) for a document of 10 line(s) to be saved as 'BENCHAP0002'". Reporting the text of each refused row would say more, but it needs a handler on the client dataset, which is a lot of machinery for a benchmark. The count and the expected number already separate a refused save from a misnumbered one.

The checks after a save without errors go into one helper, `FiguresFault`, which returns a message or an empty string. The order of its checks matters. `rows` is summed under `savedNo`, so a document saved under another number would normally also give 0 rows, and the number mismatch is the more useful explanation. It therefore comes first, then the rows, then the record. If the server answers BENCHAP0001 where BENCHAP0002 is expected, the message gives both values in quotes, and an empty answer shows up as a pair of empty quotes. If the numbers agree, `rows` is 2000 and `record` is 0, the present code publishes a ratio of 0, whereas the new code reports that `KRVAP` holds no record of the apply.

For the cleanup I call `RemoveRecordedDocument(db)` once more after the loop, instead of before each `break`. One call covers both exits, and after a successful run it finds nothing left to delete. It must not be wrapped in `PauseTiming` and `ResumeTiming`, because the benchmark library does not allow those calls once `SkipWithError` has run. The removal inside the loop stays, since every further iteration needs the proposed number to be free again.

I still call `SkipWithError` inside the loop, directly before each `break`, as the present code does. The messages are passed through `c_str()`, which works whether the library version takes a character pointer or a string. They are built only on failure, so the timed part of a successful save gains nothing but a local integer. Exceptions raised by the database layer or the client dataset propagate as they do now.

The normal cases with free and taken numbers must keep reporting the same counters. Beyond that, a check should pin down that a wrong answered number wins over missing rows, that a sum of 0 for either `rows` or `record` yields an error, and that no BENCHAP document remains after a run that stopped on one of these errors.

@@ -4,7 +4,9 @@
 // saved through client datasets over the loopback socket, under the number they
 // propose or (second argument 1) renumbered because that number is taken, so that
 // the answer tells every line its new number. `ratio` is the record's bytes over
-// the rows' bytes.
+// the rows' bytes. A run ends with an error, and without figures, when the save
+// returns errors, when the server answers another number than the expected one, and
+// when the rows or the record of the saved document are not found.
 #include "bench/PeerBench.h"
 #include "peers/appserver/AppServer.h"
 #include "peers/db/Database.h"
@@ -94,6 +96,22 @@
     return head->ApplyUpdates(0);
 }
 
+// What makes the figures of a save without errors useless, empty when nothing
+// does: the server answers another number than `savedNo`, or the document's rows
+// or the record of its apply are not in the database. The number comes first: the
+// rows are looked for under `savedNo`, so a wrong number explains missing ones.
+std::string FiguresFault(const std::string& savedNo, const kv::AnsiString& answeredNo,
+                         std::int64_t record, std::int64_t rows) {
+    if (answeredNo != savedNo)
+        return "the server answers document number '" + std::string(answeredNo.c_str()) +
+               "', expected '" + savedNo + "'";
+    if (rows == 0)
+        return "PURTI and PURTJ hold no values of document '" + savedNo + "'";
+    if (record == 0)
+        return "KRVAP holds no record of the apply of document '" + savedNo + "'";
+    return {};
+}
+
 void BM_AppliedRecordBytesPerLine(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const bool renumbered = state.range(1) != 0;
@@ -111,21 +129,31 @@
             TakeRecordedNumber(db);
             state.ResumeTiming();
         }
-        if (SaveDocument(server.App(), lines) != 0) {
-            state.SkipWithError("save failed");
+        const int errors = SaveDocument(server.App(), lines);
+        if (errors != 0) {
+            const std::string message = "ApplyUpdates returned " + std::to_string(errors) +
+                                        " error(s) for a document of " + std::to_string(lines) +
+                                        " line(s) to be saved as '" + savedNo + "'";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.PauseTiming();
         record = RecordBytes(db);
         rows = RowBytes(db, "PURTI", "TI001 = '3501' AND TI002 = '" + savedNo + "'") +
                RowBytes(db, "PURTJ", "TJ001 = '3501' AND TJ002 = '" + savedNo + "'");
-        if (kv::VarToStr(kv::OleCall(server.App(), "WhatIs", {Variant("SEQNO")})) != savedNo) {
-            state.SkipWithError("the document was not saved under the expected number");
+        const std::string fault = FiguresFault(
+            savedNo, kv::VarToStr(kv::OleCall(server.App(), "WhatIs", {Variant("SEQNO")})), record,
+            rows);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         RemoveRecordedDocument(db);
         state.ResumeTiming();
     }
+    // An iteration that ends with an error does not reach its own removal. Timing
+    // is over here, and may not be paused or resumed after an error.
+    RemoveRecordedDocument(db);
     state.counters["record_bytes_per_line"] = static_cast<double>(record) / lines;
     state.counters["row_bytes_per_line"] = static_cast<double>(rows) / lines;
     state.counters["ratio"] =
